The table of played words in the game window's test packs eight numbers into one string per row, such as "7 4 4 1 0 0 4 4". A failure does not say which counter went wrong, and a reader has to count positions against a comment. Please make each expected count in that table readable by name, keeping every present expectation. Also check the counters and the gallows after each letter of a won word and of a lost one, after clicks that should be swallowed, and across several words, since the table only looks where a row ends.

The `play` test draws one or more words, presses letters, and then compares the board with a row of `play_data`. The `counts` column of that row is a single string of eight numbers: attempts, right, wrong, words given, won, lost, markers and gallows stage. The only key to the order is the comment beside `addColumn`, so reading a row means counting positions.

The check has the same weakness when it fails. `play` collects six label captions, the number of markers and the stage into a `QStringList`, joins them with spaces and hands the result to `QTEST`. For the row "part guessed", the expected text is "7 4 4 1 0 0 4 4". If the wrong-letter counter showed 3 instead of 4, the report would set that string against "7 4 3 1 0 0 4 4", and someone would have to work out that the third number belongs to Label45.

The second gap is where the table looks. Each row is compared once, after its last letter. The stages that the present rows end on are 0, 1, 4, 7 and 8, so no row ends at stage 2, 3, 5 or 6. A counter that is wrong in the middle of a word but right at the end would also pass the table.

I want the eight numbers to be fields with names. A small aggregate called `Tally`, with every field defaulting to 0, fits this well. A row then states only what is not zero, and the designated initializer says which counter each value belongs to. The harness already builds `GameServices` with designated initializers, so this adds no new language requirement.

Eight separate integer columns would also give names, but each row would then carry eight bare numbers in column order, which is as hard to read as the string. Comparing whole structures with one `QCOMPARE` would need an equality operator and a `toString` overload to print anything useful. A helper that compares field by field avoids both, and it follows `verifyBoard`, which already does its `QCOMPARE` calls inside a free function.

The helper, `verifyTally`, must be as strict as the string comparison it replaces. The present code takes the last space-separated part of each caption as text, so a caption ending in "07" or "7.0" would fail. If I converted the caption to an integer, such a difference could slip through. I therefore keep the caption as text and convert the expected number with `QString::number`. The stage is treated the same way, still taken from the third word of Image1's accessible name.

With that, the row "part guessed" expects `.attempts = 7, .right = 4, .wrong = 4, .given = 1, .markers = 4, .stage = 4`, and won and lost stay at 0. These are the same eight values as before. If Label45 showed 3, the failing comparison would be the one against `expected.wrong`, so the report itself names the counter.

There is one cost to a helper with `QCOMPARE` inside. A failure returns from the helper and not from the test, and the reported line is the helper's. `verifyBoard` already behaves this way, and the failure is still recorded. Where one test calls the helper several times, the expected value in the message usually tells the steps apart, so I accept this and do not pass locations around.

For the steps within a word I add a test that looks after every key. LEDEN is won with L, E, D and N. The revealed positions go 1, 3, 4, 5, because E stands in the word twice, while the attempts go 1, 2, 3, 4. A check that looks only at the end cannot tell a count of positions from a late correction, and this sequence can.

The same test then loses the word Z with the letters A to H. After each wrong letter the attempts, the wrong count, the markers and the stage must all equal the number of letters pressed so far, and the lost counter must become 1 only at the eighth. This passes through stages 2, 3, 5 and 6. Because a won word comes first, the test also shows that the three counters of the word start again at 0 while the given and won counts carry on.

The table gains rows for combinations it lacks. "101 LE+D" presses the new-word button in the middle of a word, where its shade should swallow the click, and must leave one word given and LEDE- on the slots. "152 ABCDEFGHMYS" presses three right letters after the word is lost, and the attempts must stay at 8 with the slots still empty. At present only the row "keys and button swallowed" covers this, and it does so with the button pressed before any letter and the keys pressed after a win.

Three more rows run across words. One leaves two wrong letters behind in a won word and expects them gone from the next. One guesses on after a loss, where P, O and X in POCITAC must give 3 attempts, 2 right and 1 wrong, counted from zero again. The last plays won, lost and won, and expects 3 words given, 2 won and 1 lost.

The same helper is useful in tests that already play words. After ten wins, the given and won counters should both read 10. In the clock test, three words given and two won back up the comment that the average includes the word in play. In the press test, a refused press of the new-word button should leave every counter where one word given puts it, and pressing E should then reveal 2 positions. In the announcement test, the spoken "1 z 8" and "8 z 8" can be set beside the displayed wrong counts of 1 and 8.

The opening test needs different treatment. It clicks across the shaded keyboard before any word is drawn, and I do not want to assume what the statistics captions say at that moment. `GameState` starts `Attempts` and `WordsGiven` at 0, so I check those two values, and I check the board again with `verifyBoard`. I leave the over-long answer alone, because how its positions beyond the tenth are counted still has to be checked in the window's code.

`Tally` can be a test data column without any registration macro. The string literals the tests use need Qt 6.4 or later, and Qt 6 derives the meta type of a plain structure by itself. All the present expectations keep their values, and the `WordsGiven` and `Attempts` checks in the press test stay beside the new ones. Nothing outside this test has to change.

@@ -28,6 +28,34 @@
 QString name(GameHarness& game, const QString& element)
 {
     return accessible(game.find<QWidget>(element))->text(QAccessible::Name);
+}
+
+// What the statistics and the gallows show. Attempts, right and wrong start
+// again with each word; given, won and lost run on.
+struct Tally {
+    int attempts = 0;
+    int right = 0;  // positions revealed, not letters
+    int wrong = 0;
+    int given = 0;
+    int won = 0;
+    int lost = 0;
+    int markers = 0;
+    int stage = 0;  // of the gallows
+};
+
+// Compared as text, so that a number shown in another form fails too.
+void verifyTally(GameHarness& game, const Tally& expected)
+{
+    const auto counter
+        = [&game](int label) { return game.caption(u"Label"_s + QString::number(label)).section(u' ', -1); };
+    QCOMPARE(counter(49), QString::number(expected.attempts));
+    QCOMPARE(counter(44), QString::number(expected.right));
+    QCOMPARE(counter(45), QString::number(expected.wrong));
+    QCOMPARE(counter(50), QString::number(expected.given));
+    QCOMPARE(counter(36), QString::number(expected.won));
+    QCOMPARE(counter(38), QString::number(expected.lost));
+    QCOMPARE(game.markersShown(), expected.markers);
+    QCOMPARE(name(game, u"Image1"_s).section(u' ', 2, 2), QString::number(expected.stage));
 }
 
 // The board as a word leaves it in play or closes it.
@@ -61,33 +89,67 @@
         }
         for (QChar letter = u'A'; letter <= u'Z'; letter = QChar(letter.unicode() + 1))
             QVERIFY(game.shown(keyName(letter)));
+        verifyBoard(game, false);
+        QCOMPARE(game.state().Attempts, 0.0f);
+        QCOMPARE(game.state().WordsGiven, 0.0f);
     }
 
     void play_data()
     {
         QTest::addColumn<QString>("words");  // entries drawn in turn, each with the letters then pressed
         QTest::addColumn<QString>("shownSlots");  // the captions of the slots shown
-        QTest::addColumn<QString>("counts");  // attempts, right, wrong, words given, won, lost; markers, gallows stage
+        QTest::addColumn<Tally>("tally");  // what is not named is 0
         QTest::addColumn<QString>("result");  // none while the word is in play
-        QTest::newRow("part guessed") << u"101 LEDABCF"_s << u"LEDE-"_s << u"7 4 4 1 0 0 4 4"_s << u""_s;
+        QTest::newRow("part guessed")
+            << u"101 LEDABCF"_s << u"LEDE-"_s
+            << Tally{.attempts = 7, .right = 4, .wrong = 4, .given = 1, .markers = 4, .stage = 4} << u""_s;
         QTest::newRow("won without a wrong letter")
-            << u"101 LEDN"_s << u"LEDEN"_s << u"4 5 0 1 1 0 0 0"_s << u"Správně"_s;
-        QTest::newRow("seven wrong letters") << u"101 LABCFGHI"_s << u"L----"_s << u"8 1 7 1 0 0 7 7"_s << u""_s;
+            << u"101 LEDN"_s << u"LEDEN"_s << Tally{.attempts = 4, .right = 5, .given = 1, .won = 1} << u"Správně"_s;
+        QTest::newRow("seven wrong letters")
+            << u"101 LABCFGHI"_s << u"L----"_s
+            << Tally{.attempts = 8, .right = 1, .wrong = 7, .given = 1, .markers = 7, .stage = 7} << u""_s;
         QTest::newRow("eighth wrong letter loses")
-            << u"101 LABCFGHIJ"_s << u"L----"_s << u"9 1 8 1 0 1 8 8"_s << u"Špatně"_s;
+            << u"101 LABCFGHIJ"_s << u"L----"_s
+            << Tally{.attempts = 9, .right = 1, .wrong = 8, .given = 1, .lost = 1, .markers = 8, .stage = 8}
+            << u"Špatně"_s;
+        // The markers go with a won word, the gallows stays.
         QTest::newRow("won after seven wrong letters")
-            << u"101 ABCFGHILEDN"_s << u"LEDEN"_s << u"11 5 7 1 1 0 0 7"_s << u"Správně"_s;
+            << u"101 ABCFGHILEDN"_s << u"LEDEN"_s
+            << Tally{.attempts = 11, .right = 5, .wrong = 7, .given = 1, .won = 1, .stage = 7} << u"Správně"_s;
         QTest::newRow("a letter three times, the tenth slot")
-            << u"195 KA"_s << u"KA-K--A-KA"_s << u"2 6 0 1 0 0 0 0"_s << u""_s;
-        QTest::newRow("ten letters won") << u"195 KALUC"_s << u"KALKULACKA"_s << u"5 10 0 1 1 0 0 0"_s << u"Správně"_s;
-        QTest::newRow("accented letter by its key") << u"123 AB"_s << u"-Á----A"_s << u"2 2 1 1 0 0 1 1"_s << u""_s;
-        QTest::newRow("colon in the clue") << u"135 SMAJLIK"_s << u"SMAJLIK"_s << u"7 7 0 1 1 0 0 0"_s << u"Správně"_s;
-        QTest::newRow("keys and button swallowed") << u"131 +ZABC"_s << u"Z"_s << u"1 1 0 1 1 0 0 0"_s << u"Správně"_s;
+            << u"195 KA"_s << u"KA-K--A-KA"_s << Tally{.attempts = 2, .right = 6, .given = 1} << u""_s;
+        QTest::newRow("ten letters won")
+            << u"195 KALUC"_s << u"KALKULACKA"_s << Tally{.attempts = 5, .right = 10, .given = 1, .won = 1}
+            << u"Správně"_s;
+        QTest::newRow("accented letter by its key")
+            << u"123 AB"_s << u"-Á----A"_s
+            << Tally{.attempts = 2, .right = 2, .wrong = 1, .given = 1, .markers = 1, .stage = 1} << u""_s;
+        QTest::newRow("colon in the clue")
+            << u"135 SMAJLIK"_s << u"SMAJLIK"_s << Tally{.attempts = 7, .right = 7, .given = 1, .won = 1}
+            << u"Správně"_s;
+        QTest::newRow("keys and button swallowed")
+            << u"131 +ZABC"_s << u"Z"_s << Tally{.attempts = 1, .right = 1, .given = 1, .won = 1} << u"Správně"_s;
+        QTest::newRow("button swallowed between letters")
+            << u"101 LE+D"_s << u"LEDE-"_s << Tally{.attempts = 3, .right = 4, .given = 1} << u""_s;
+        QTest::newRow("right letters swallowed after a lost word")
+            << u"152 ABCDEFGHMYS"_s << u"---"_s
+            << Tally{.attempts = 8, .wrong = 8, .given = 1, .lost = 1, .markers = 8, .stage = 8} << u"Špatně"_s;
         QTest::newRow("ten letters after three")
-            << u"152 MYS, 195"_s << u"----------"_s << u"0 0 0 2 1 0 0 0"_s << u""_s;
-        QTest::newRow("three letters after ten") << u"195 KALUC, 152"_s << u"---"_s << u"0 0 0 2 1 0 0 0"_s << u""_s;
-        QTest::newRow("after a lost word") << u"152 ABCDEFGH, 118"_s << u"-------"_s << u"0 0 0 2 0 1 0 0"_s << u""_s;
-        QTest::newRow("same entry twice") << u"131 Z, 131 Z"_s << u"Z"_s << u"1 1 0 2 2 0 0 0"_s << u"Správně"_s;
+            << u"152 MYS, 195"_s << u"----------"_s << Tally{.given = 2, .won = 1} << u""_s;
+        QTest::newRow("three letters after ten")
+            << u"195 KALUC, 152"_s << u"---"_s << Tally{.given = 2, .won = 1} << u""_s;
+        QTest::newRow("after a word won with wrong letters")
+            << u"152 ABMYS, 118"_s << u"-------"_s << Tally{.given = 2, .won = 1} << u""_s;
+        QTest::newRow("after a lost word")
+            << u"152 ABCDEFGH, 118"_s << u"-------"_s << Tally{.given = 2, .lost = 1} << u""_s;
+        QTest::newRow("guessed on after a lost word")
+            << u"152 ABCDEFGH, 118 POX"_s << u"PO-----"_s
+            << Tally{.attempts = 3, .right = 2, .wrong = 1, .given = 2, .lost = 1, .markers = 1, .stage = 1} << u""_s;
+        QTest::newRow("same entry twice")
+            << u"131 Z, 131 Z"_s << u"Z"_s << Tally{.attempts = 1, .right = 1, .given = 2, .won = 2} << u"Správně"_s;
+        QTest::newRow("won, lost and won")
+            << u"131 Z, 131 ABCDEFGH, 131 Z"_s << u"Z"_s
+            << Tally{.attempts = 1, .right = 1, .given = 3, .won = 2, .lost = 1} << u"Správně"_s;
     }
 
     void play()
@@ -107,11 +169,8 @@
         QFETCH(QString, shownSlots);
         QCOMPARE(game.wordSlots(), shownSlots.leftJustified(10, u'.'));
         QCOMPARE(game.caption(u"Label39"_s), u"Délka slova : "_s + QString::number(shownSlots.size()));
-        QStringList counts;
-        for (int label : {49, 44, 45, 50, 36, 38})
-            counts.append(game.caption(u"Label"_s + QString::number(label)).section(u' ', -1));
-        counts << QString::number(game.markersShown()) << name(game, u"Image1"_s).section(u' ', 2, 2);
-        QTEST(counts.join(u' '), "counts");
+        QFETCH(Tally, tally);
+        verifyTally(game, tally);
         QFETCH(QString, result);
         QCOMPARE(game.caption(u"Label46"_s), result);
         QVERIFY(GameHarness::screenShowsFullRender(game.window()));
@@ -126,6 +185,38 @@
         QVERIFY(game.warnings().isEmpty());
     }
 
+    // The counters and the gallows after every key, not only where a word is
+    // left: one word won, the next lost through all eight stages.
+    void countersMoveWithEachLetter()
+    {
+        GameHarness game;
+        game.newWord(101);
+        verifyTally(game, {.given = 1});
+        game.guess(u"L"_s);
+        verifyTally(game, {.attempts = 1, .right = 1, .given = 1});
+        game.guess(u"E"_s);  // twice in the word
+        verifyTally(game, {.attempts = 2, .right = 3, .given = 1});
+        game.guess(u"D"_s);
+        verifyTally(game, {.attempts = 3, .right = 4, .given = 1});
+        game.guess(u"N"_s);
+        verifyTally(game, {.attempts = 4, .right = 5, .given = 1, .won = 1});
+
+        game.newWord(kLastLetter);
+        verifyTally(game, {.given = 2, .won = 1});
+        const QString wrongLetters = u"ABCDEFGH"_s;
+        for (int wrong = 1; wrong <= 8; ++wrong) {
+            game.guess(wrongLetters.mid(wrong - 1, 1));
+            verifyTally(game,
+                        {.attempts = wrong,
+                         .wrong = wrong,
+                         .given = 2,
+                         .won = 1,
+                         .lost = wrong == 8 ? 1 : 0,
+                         .markers = wrong,
+                         .stage = wrong});
+        }
+    }
+
     void wonCounterHasRoomForTwoDigits()
     {
         GameHarness game;
@@ -133,6 +224,7 @@
             game.newWord(kLastLetter);
             game.guess(u"Z"_s);
         }
+        verifyTally(game, {.attempts = 1, .right = 1, .given = 10, .won = 10});
         const auto* counter = game.find<tk::Label>(u"Label36"_s);
         QCOMPARE(counter->caption(), u"10"_s);
         QVERIFY(counter->width() >= counter->fontMetrics().horizontalAdvance(counter->caption()));
@@ -179,6 +271,7 @@
         QCOMPARE(game.caption(u"Label42"_s), u"Čas slova : 0:0:20"_s);
         QCOMPARE(game.caption(u"Label41"_s), u"Celkový čas : 1:3:15"_s);
         QCOMPARE(game.caption(u"Label43"_s), u"Prům. čas slova : 0:21:5"_s);
+        verifyTally(game, {.given = 3, .won = 2});
     }
 
     void splitAtTheEdgesOfASingle_data()
@@ -215,8 +308,10 @@
         QVERIFY(game.wordInPlay());
         QVERIFY(!press(u"Image15"_s));  // under its shade while the word is in play
         QCOMPARE(game.state().WordsGiven, 1.0f);
+        verifyTally(game, {.given = 1});
         QVERIFY(press(keyName(u'E')));
         QCOMPARE(game.state().Attempts, 1.0f);
+        verifyTally(game, {.attempts = 1, .right = 2, .given = 1});
     }
 
     // What a screen reader is told after each step, in the game's words; a
@@ -233,12 +328,16 @@
         game.guess(u"EX"_s);
         QCOMPARE(said(), u"X není ve slově. - E - E -. Špatně : 1 z 8"_s);
         QCOMPARE(stage(), u"Šibenice, fáze 1 z 8: tráva"_s);
+        verifyTally(game, {.attempts = 2, .right = 2, .wrong = 1, .given = 1, .markers = 1, .stage = 1});
         game.guess(u"LDN"_s);
         QCOMPARE(said(), u"N je ve slově. L E D E N. Výsledek slova : Správně"_s);
         game.guess(u"+EABCFGHIJ"_s);  // the first entry again
         game.tick();
         QCOMPARE(said(), u"J není ve slově. - E - E -. Špatně : 8 z 8. Výsledek slova : Špatně"_s);
         QCOMPARE(stage(), u"Šibenice, fáze 8 z 8: celá oběšená postava"_s);
+        verifyTally(
+            game,
+            {.attempts = 9, .right = 2, .wrong = 8, .given = 2, .won = 1, .lost = 1, .markers = 8, .stage = 8});
     }
 
     // Last, as it ends the program: the About window goes with it.
